The tests for saving documents accept saves that do harm. The successful save puts one short text over an even shorter file, so an old tail left behind, or mangled empty, binary or large content, passes. After a failed save only the old text and the number of files in the folder are checked, not the permission bits or the modification time, nor that a later save works. Saving through a resolved link, links to links, dangling links and a reader holding the old file open are untested. Please cover these, keeping every present check.

The contract of `WriteDocument` is strong: it replaces the file at a path by the given bytes, or leaves the file as it was when anything fails. It does so by writing a temporary file in the document's folder and renaming that over the target, which keeps its permission bits. The tests should fail as soon as any part of that stops being true, and at present several parts could break unseen.

The successful save is the clearest case. The test writes "old", sets mode 0640, saves "new text" and compares. The old content is 3 bytes and the new content is 8, so the new text covers the old one completely. An implementation that wrote in place and forgot to truncate would pass the text check.

With a longer old document that mistake shows. If the file holds "the old document", which is 16 bytes, and "new text" is written over its start without truncation, the file ends up as "new textdocument". The comparison with "new text" then fails. With today's "old" the same faulty save gives exactly "new text" and the check is satisfied. So every successful save should start from the 16-byte document.

The content matters as well as the length. Opening in text mode, stopping at a NUL or mishandling a short write would all go unnoticed with a single plain phrase. I want an empty document, a short text, mixed line endings without a final newline, bytes that form no valid text, and something large enough that it probably needs more than one write. These cases need the same steps and checks, so a value-parameterised test fits better than five copies of the body. The failing saves are already organised that way.

For the large content, a run of one repeated character would be a poor choice, because two swapped blocks of it look the same. A pattern with period 251 avoids this: 251 is an odd prime, so no block whose size is a power of two is a multiple of the period. If two neighbouring blocks of 4096 bytes change places, the text differs, since 4096 leaves a remainder of 80 when divided by 251. The comparison for these contents uses `EXPECT_TRUE` with the sizes in the message, so that a failure does not print a million bytes.

I also read each saved content back through `ReadDocument`. The plain stream remains the judge of what is on disk, and the second read confirms that the two functions agree on the same bytes, including the empty file. The string passed to `ReadDocument` starts as "untouched", so a read that reported success without assigning anything would fail even for the empty document.

The failing saves have a different weakness. After the failure is undone, the test compares the text and counts the entries in the folder. Suppose a save changed the target's mode to 0600 before it failed. The text would still be "the old document" and the count would still be 1, so the present checks would pass. If the document starts at 0640 and its bits are compared afterwards, that save fails the test, because 0600 is not 0640.

The modification time is the other trace a failed save could leave, for instance by rewriting the old text after a botched attempt. Comparing times directly would be unreliable, because the file is created just before the save and both writes could fall within the same clock tick. I therefore set the document's time back by an hour and then record it. A rewrite gives a time about an hour later, however fast the test runs, and a file left alone keeps the recorded value exactly.

The test on the small mounted file system needs the same checks, but it has an ordering constraint: everything must be read before `umount`, as its comment says. That is why I separate taking the state from checking it. Taking the state uses the overloads of the file system functions with an error code, so a document that has vanished does not throw there and skip the unmount. Such a document has empty text and fails the later comparison.

Counting entries is weaker than it looks, and it explains little when it fails. A count of 2 does not say what the second file is. Comparing the set of names with a set that holds just "doc" implies the count of 1, and it prints the name of any stray temporary file. I use it wherever the present code calls `std::distance`, so no check is lost.

One more property belongs to the failing cases: once the cause is gone, the next save should go through. A user who sees a failed save fixes the problem and tries again. After the old document has been checked, the same path is saved with "new text", and I expect success, the new content and a folder holding only the document. The undo step has already restored the folder or the limit by then, so this works for the existing failures without any change to them.

Replacement by renaming has a visible consequence that deserves its own test. A program that has the old file open keeps the old file and can still read it completely, while anyone who opens the path afterwards gets the new one. I open a stream before the save and read from it only afterwards, expecting "the old document". An in-place write would hand that reader the new text or a mixture, so this test distinguishes the two ways of saving even when the final content is right.

Links need a little more too. The present test resolves one link and one missing name. I add a link that points to another link, which should end at the same canonical target, and a link whose target does not exist, which should give the empty string because such a path cannot be resolved. Then I save to the path that `ResolveDocumentPath` returns and check that the target has the new text and that the link is still a link. I don't test `WriteDocument` on the link itself, since the contract leaves following links to `ResolveDocumentPath`.

I considered asserting exact status values for each failure as well. The contract says only that the status tells why the save failed, and the mapping from system errors to statuses is probably better tested where it is defined. The reason text is already compared, so I leave that as it is. All the new expectations follow from the declared behaviour of the three functions, and the code under test should need no change.

@@ -8,11 +8,14 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "editor/document_file.h"
 
@@ -25,7 +28,8 @@
 // the disk through plain streams rather than through the code under test. The failing saves share
 // one test body: arrange the failure, save, undo it, then check. The undo has to come before the
 // checks, since a moved folder or a lowered file size limit would disturb them. A disk that is
-// really full has a test of its own, because it must mount and unmount a file system.
+// really full has a test of its own, because it must mount and unmount a file system. The saves
+// that succeed share a body as well, which runs once for each kind of content.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -39,6 +43,48 @@
   // The temporary stream is closed at the end of this statement, so the bytes can be read back at
   // once.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The document that the saves below replace or, when they fail, must leave alone.
+const char kOldText[] = "the old document";
+// 0640 differs from the 0644 that a newly created file gets under the common umask 022, so lost
+// permission bits would show.
+constexpr fs::perms kOldBits =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+struct FileState {
+  std::string text;
+  fs::perms bits;
+  fs::file_time_type written;
+};
+
+FileState StateOf(const fs::path& path) {
+  // No exception for a missing file: a test may have to clean up before it checks the state.
+  std::error_code ignored;
+  const fs::perms bits = fs::status(path, ignored).permissions() & fs::perms::mask;
+  return {Read(path), bits, fs::last_write_time(path, ignored)};
+}
+
+FileState WriteOldDocument(const fs::path& path) {
+  Write(path, kOldText);
+  fs::permissions(path, kOldBits);
+  // An hour back, so that a file written again shows by its time, however fast the test runs.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return StateOf(path);
+}
+
+void ExpectOldDocument(const FileState& before, const FileState& after) {
+  EXPECT_EQ(after.text, kOldText);
+  EXPECT_EQ(after.bits, kOldBits);
+  EXPECT_TRUE(after.written == before.written) << "the file was written again";
+}
+
+// The names in a folder; a temporary file left behind is then named by the failing check.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class DocumentFileTest : public ::testing::Test {
@@ -71,20 +117,78 @@
   EXPECT_EQ(ResolveDocumentPath((Dir() / "link.txt").string()),
             fs::canonical(Dir() / "real" / "target.txt").string());
   EXPECT_EQ(ResolveDocumentPath((Dir() / "nothing").string()), "");
-}
-
-TEST_F(DocumentFileTest, ASaveReplacesTheFileKeepingItsPermissionBitsAndLeavesNoTemporaryFile) {
-  Write(Dir() / "doc", "old");
-  // 0640 differs from the 0644 that a newly created file gets under the common umask 022, so lost
-  // permission bits would show.
-  ASSERT_EQ(::chmod((Dir() / "doc").c_str(), 0640), 0);
-  const SaveResult saved = WriteDocument((Dir() / "doc").string(), "new text");
+
+  fs::create_symlink(Dir() / "link.txt", Dir() / "second.txt");  // a link to a link
+  EXPECT_EQ(ResolveDocumentPath((Dir() / "second.txt").string()),
+            fs::canonical(Dir() / "real" / "target.txt").string());
+  fs::create_symlink(Dir() / "nothing", Dir() / "dangling.txt");
+  EXPECT_EQ(ResolveDocumentPath((Dir() / "dangling.txt").string()), "");
+}
+
+// What is saved over the old document; some of it is shorter, so a tail left behind would show.
+struct Content {
+  const char* name;
+  std::string text;
+};
+
+// The period 251 is prime, so blocks of a power of two that are lost or swapped change the text.
+std::string Pattern(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+  return text;
+}
+
+class SavedContentTest : public DocumentFileTest, public ::testing::WithParamInterface<Content> {};
+
+TEST_P(SavedContentTest, ReplacesTheFileKeepingItsPermissionBitsAndLeavesNoTemporaryFile) {
+  const fs::path path = Dir() / "doc";
+  const std::string& text = GetParam().text;
+  WriteOldDocument(path);
+  const SaveResult saved = WriteDocument(path.string(), text);
   ASSERT_TRUE(saved.ok()) << saved.reason;
-  EXPECT_EQ(Read(Dir() / "doc"), "new text");
-  EXPECT_EQ(fs::status(Dir() / "doc").permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // One entry is the document itself; a temporary file left behind would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+  const FileState after = StateOf(path);
+  // Not EXPECT_EQ, which would print the whole of a large document.
+  EXPECT_TRUE(after.text == text) << after.text.size() << " bytes for " << text.size();
+  EXPECT_EQ(after.bits, kOldBits);
+  EXPECT_EQ(Names(Dir()), std::set<std::string>{"doc"});
+  std::string read = "untouched";
+  ASSERT_EQ(ReadDocument(path.string(), &read), platform::B_OK);
+  EXPECT_TRUE(read == text) << read.size() << " bytes for " << text.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SavedContentTest,
+    ::testing::Values(Content{"Empty", ""}, Content{"Text", "new text"},
+                      Content{"MixedLineEnds", "one\r\ntwo\rthree\nno end"},
+                      // The length is given because of the NULs.
+                      Content{"Binary", std::string("\0\xff\xfe\x80\n\0", 6)},
+                      Content{"Large", Pattern(1000000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentFileTest, ASaveToTheResolvedPathWritesTheTargetAndKeepsTheLink) {
+  const fs::path target = Dir() / "real" / "target.txt";
+  const fs::path link = Dir() / "link.txt";
+  fs::create_directory(target.parent_path());
+  WriteOldDocument(target);
+  fs::create_symlink(target, link);
+  const SaveResult saved = WriteDocument(ResolveDocumentPath(link.string()), "new text");
+  ASSERT_TRUE(saved.ok()) << saved.reason;
+  EXPECT_EQ(Read(target), "new text");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(target.parent_path()), std::set<std::string>{"target.txt"});
+}
+
+TEST_F(DocumentFileTest, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+  const fs::path path = Dir() / "doc";
+  WriteOldDocument(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const SaveResult saved = WriteDocument(path.string(), "new text");
+  ASSERT_TRUE(saved.ok()) << saved.reason;
+  std::ostringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), kOldText);
+  EXPECT_EQ(Read(path), "new text");
 }
 
 // Ways a save fails; each leaves the old file as it was and says why.
@@ -103,7 +207,7 @@
 TEST_P(FailingSaveTest, LeavesTheOldFileIntactAndGivesTheSystemsReason) {
   const fs::path path = Dir() / "sub" / "doc";
   fs::create_directory(path.parent_path());
-  Write(path, "the old document");
+  const FileState before = WriteOldDocument(path);
   if (!GetParam().arrange(path)) {
     GetParam().undo(path);
     GTEST_SKIP() << "cannot make this save fail here";
@@ -114,8 +218,14 @@
   GetParam().undo(path);
   EXPECT_FALSE(saved.ok());
   EXPECT_NE(saved.reason.find(GetParam().reason), std::string::npos) << saved.reason;
-  EXPECT_EQ(Read(path), "the old document");
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  ExpectOldDocument(before, StateOf(path));
+  EXPECT_EQ(Names(path.parent_path()), std::set<std::string>{"doc"});
+
+  // With the cause gone, the failed save must not stand in the way of the next one.
+  const SaveResult again = WriteDocument(path.string(), "new text");
+  EXPECT_TRUE(again.ok()) << again.reason;
+  EXPECT_EQ(Read(path), "new text");
+  EXPECT_EQ(Names(path.parent_path()), std::set<std::string>{"doc"});
 }
 
 // A disk that fills up part way through the save: a 64 KiB file system of its own (where
@@ -126,17 +236,17 @@
   // Mounting needs privileges that an ordinary user lacks, hence a skip and not a failure.
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-  Write(small / "doc", "the old document");
+  const FileState before = WriteOldDocument(small / "doc");
   const SaveResult saved = WriteDocument((small / "doc").string(), std::string(200000, 'n'));
   // Read before the unmount, which takes the file system's contents with it; the checks wait until
   // it is gone.
-  const std::string old = Read(small / "doc");
-  const auto files = std::distance(fs::directory_iterator(small), fs::directory_iterator());
+  const FileState after = StateOf(small / "doc");
+  const std::set<std::string> names = Names(small);
   ::umount(small.c_str());
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(saved.reason, std::strerror(ENOSPC));
-  EXPECT_EQ(old, "the old document");
-  EXPECT_EQ(files, 1);
+  ExpectOldDocument(before, after);
+  EXPECT_EQ(names, std::set<std::string>{"doc"});
 }
 
 // Carries the original limit from the DiskFull case's `arrange` to its `undo`, which are separate
